Some ordinary spellings of a path do not lead GetFolderItem and GetTrueFolderItem to the item they name. In shell mode, double quotes and the $'...' quoting used for control characters and raw bytes are taken as part of the name. In URL mode, file:/path and an upper-case scheme or localhost are refused. A colon path whose volume name is shared by two mounts always lands on the first mount, even when the item is on the second. Please make these forms find the right item. Unescaped double quotes will then count as quoting, not as name characters.

All three text notations pass through ItemFromText, which hands the text to a decoder and builds a FolderItem from whatever absolute path comes back. That route is sound, but each decoder knows only a narrow form of its notation. When the form is slightly different, the result is either null or, worse, a path to something the user did not mean. I want to widen the decoders and leave the route as it is.

The shell decoder is the weakest. UnescapeShell keeps one flag, inQuote, which only a single quote toggles, and a double quote is copied to the output like a letter. Take the text "/tmp/My File" with its double quotes. The present lines return the same characters with the quotes still in place, so the first character is a quotation mark and the check for a leading slash gives null. With the new lines the quotes are consumed and the path is /tmp/My File.

The second shell gap is $'...', which shells and ls use for names that hold control characters or bytes that are not valid text. A name with a newline in it can be written as '/tmp/a'$'\n''b'. Today the dollar sign is copied, the quote after it opens an ordinary quoted stretch, and the backslash and the letter n are kept literally. The result is /tmp/a$\nb with a real backslash in it: an absolute path, so it is accepted, but it names the wrong file. The new lines give /tmp/a, a newline, and then b.

The quoting state therefore has to say which quote is open, so I replace the flag with a character that is zero outside quotes. Inside single quotes the backslash stays literal, as it is now. Inside double quotes it escapes only the dollar sign, the backtick, the double quote and the backslash itself; before anything else it is kept. Outside quotes it still takes the next character literally, whatever that is. I keep this even for a newline, which a shell would drop, because an escaped path may well write a newline in a name that way.

For $'...' I use a separate reader, because its escapes have only \\ and \" in common with those of the other two quotes. It handles the single-letter escapes, up to three octal digits and up to two hexadecimal digits after x. An escape it does not know keeps its backslash, which is better than silently losing a byte. A quote that is never closed runs to the end of the text, for every kind of quote, because that is how an open single quote already behaves.

There is one real difference for callers. An unescaped double quote in the middle of a shell path used to be a character of the name, and now it opens a quoted stretch. That is what the notation means, and an escaped double quote still yields the character. The tests read the result of ShellPath back in shell mode, and its declaration says that special characters are escaped with a backslash. The double quote is probably among them, but that is worth confirming with a name that contains one.

DecodeURL insists on the exact prefix file:// and compares localhost byte by byte. A URL such as file:/tmp/a, with no host part at all, is a valid way to write a local file, yet it fails the prefix comparison and gives null. FILE://LocalHost/tmp/a%20b fails there too, although the scheme and the host of a URL do not depend on letter case. Under the new lines these two give /tmp/a and /tmp/a b.

I split the URL after the scheme and treat the host as a whole piece: everything between the two slashes and the next slash. It must be empty or localhost. This also makes the refusal of localhost2 direct, where the present code depends on the leftover text not starting with a slash. A URL with a host but no path is still refused. EqualsCI from the text helpers does the comparison, so I need no case folding of my own.

The colon notation has a different problem. ColonPathToPosix takes the first volume root whose base name equals the first part of the text and stops looking. Suppose /media/Disk and /mnt/Disk are both mounted, in that order, and the folder Reports exists only on the second. The text Disk:Reports:may.txt then becomes /media/Disk/Reports/may.txt, which is not the item. The notation itself cannot tell the two volumes apart, so the disk has to decide.

I considered building a full path for each matching volume and returning the first one that exists. That handles items that are present, but a FolderItem may also name something still to be created, and for may.txt not yet written both full paths would be missing. So I narrow the candidates at each level instead: paths with nothing at them are dropped, unless that would drop every one. In the example /media/Disk/Reports goes at the first level, and the answer is /mnt/Disk/Reports/may.txt whether or not the file exists yet.

If both volumes hold the item, the first one still wins, and so it does when neither holds any part of the path. The status reads happen only while more than one candidate is left, so a volume name that is unique costs no look at the disk. StatPath is called without following links, so a dangling link counts as an item that is there. Reading the status of a path on an unresponsive network mount could block, but this can only arise when two volumes share a name, and I accept it.

The NUL check needs to move. DecodeURL tests its own output, because %00 decodes to a NUL that would cut the path short as a C string. The new shell reader can produce the same byte from \000 or \x00. ItemFromText already rejects a NUL in the incoming text, so the natural place for the second test is its final check, after decoding. Both decoders are then covered by one condition.

With that gone, the ok parameter of DecodeURL has no purpose. ItemFromText never reads it, and the comment there explains that the empty string already reports failure. I drop the parameter, which makes the URL case as plain as the others, and I reword the comment so that it describes the NUL instead of the missing check.

Tests should pin the double-quoted path, a double-quoted name with a backslash before an ordinary letter, the newline example, an octal byte that is not valid UTF-8, and null for \000. For URLs they should cover the single-slash form, mixed letter case, and null for localhost2 and for %00. The volume case needs two mounts of one base name, which is hard to arrange in an ordinary test run, so it may have to be checked by hand. The existing round trips through the three notations should keep passing as they are.

@@ -3,11 +3,13 @@
  * in one of several notations, back into an item. Incoming text is tried as save information first
  * and is read as a path only when it does not parse as a record. Both public look-ups share that
  * route: GetFolderItem then follows a link to its target, while GetTrueFolderItem returns the link
- * itself.
+ * itself. The notations are read in the forms in which other programs write them: shell words in any
+ * kind of quotes, file URLs with or without a host part, and colon paths whose volume name is shared.
  */
 #include "platform/fw/files/FolderItem.h"
 #include "platform/fw/files/FolderItemInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/fw/values/Text.h"
@@ -69,17 +71,60 @@
     return nullptr;
 }
 
+// The inside of $'...', the form shells and ls use for control characters and raw bytes. `i` starts
+// just past the opening quote and is left on the closing one, or at the end when that is missing.
+std::string ReadAnsiCQuote(const std::string& s, size_t& i)
+{
+    const std::string letters = "abeEfnrtv\\'\"?";
+    const std::string meanings = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+    std::string out;
+    while (i < s.size() && s[i] != '\'') {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i++];
+            continue;
+        }
+        ++i;
+        // A byte by number: \nnn in octal or \xhh.
+        const bool hex = s[i] == 'x';
+        const size_t from = hex ? i + 1 : i;
+        const std::string digits = s.substr(from, hex ? 2 : 3);
+        const size_t count =
+            std::min(digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567"), digits.size());
+        if (count > 0) {
+            out += static_cast<char>(std::stoi(digits.substr(0, count), nullptr, hex ? 16 : 8));
+            i = from + count;
+            continue;
+        }
+        const size_t known = letters.find(s[i]);
+        // An unknown escape keeps its backslash.
+        if (known == std::string::npos) out += '\\';
+        out += known == std::string::npos ? s[i] : meanings[known];
+        ++i;
+    }
+    return out;
+}
+
+// One shell word without its quoting. Nothing is expanded, and a quote left open runs to the end.
 std::string UnescapeShell(const std::string& s)
 {
+    // Inside "..." a backslash before any other character is a plain backslash.
+    const std::string escapedInDouble = "$`\"\\";
     std::string out;
-    bool inQuote = false;
+    char quote = '\0';   // the quote that is open, NUL outside quotes
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '\'') {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (!inQuote && c == '\\' && i + 1 < s.size()) {
+        const bool more = i + 1 < s.size();
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (!quote && c == '$' && more && s[i + 1] == '\'') {
+            i += 2;
+            out += ReadAnsiCQuote(s, i);
+            continue;
+        }
+        if (c == '\\' && more &&
+            (!quote || (quote == '"' && escapedInDouble.find(s[i + 1]) != std::string::npos))) {
             out += s[++i];
             continue;
         }
@@ -88,15 +133,21 @@
     return out;
 }
 
-std::string DecodeURL(const std::string& url, bool& ok)
-{
-    ok = false;
-    const std::string prefix = "file://";
-    if (url.compare(0, prefix.size(), prefix) != 0) return {};
-    std::string rest = url.substr(prefix.size());
-    if (rest.compare(0, 9, "localhost") == 0) rest = rest.substr(9);
-    // This also refuses other hosts, and longer names such as "localhost2", whose leftover "2/..."
-    // does not start with a slash.
+// The path of file:///path, file://localhost/path or file:/path, the scheme and the host in any
+// letter case; "" for any other text.
+std::string DecodeURL(const std::string& url)
+{
+    const std::string scheme = "file:";
+    if (!EqualsCI(url.substr(0, scheme.size()), scheme)) return {};
+    std::string rest = url.substr(scheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return {};
+        // Compared whole, so "localhost2" is refused like any other host.
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && !EqualsCI(host, "localhost")) return {};
+        rest = rest.substr(slash);
+    }
     if (rest.empty() || rest[0] != '/') return {};
     std::string out;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -108,13 +159,20 @@
             out += rest[i];
         }
     }
-    // %00 decodes to a NUL, which would cut the path short once it is passed on as a C string.
-    if (out.find('\0') != std::string::npos) return {};
-    ok = true;
     return out;
 }
 
-// "Volume:folder:name" to a POSIX path; "" when no volume has that name.
+// Drops the paths that have nothing at them, unless that would leave none.
+void KeepExisting(std::vector<std::string>& paths)
+{
+    std::vector<std::string> there;
+    for (const std::string& p : paths)
+        if (StatPath(p, false).ok) there.push_back(p);
+    if (!there.empty()) paths.swap(there);
+}
+
+// "Volume:folder:name" to a POSIX path; "" when no volume has that name. Of several volumes with
+// the name, the one that holds the most levels of the path is meant, and the first among equals.
 std::string ColonPathToPosix(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -129,15 +187,10 @@
     }
     while (!parts.empty() && parts.back().empty()) parts.pop_back();
     if (parts.empty()) return {};
-    std::string root;
-    for (const auto& v : VolumeRoots()) {
-        if (BaseName(v) == parts[0]) {
-            root = v;
-            break;
-        }
-    }
-    if (root.empty()) return {};
-    std::string p = root;
+    std::vector<std::string> candidates;
+    for (const auto& v : VolumeRoots())
+        if (BaseName(v) == parts[0]) candidates.push_back(v);
+    if (candidates.empty()) return {};
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string n = parts[i];
         // The two separators trade places: a slash inside a colon-path name is a colon in the
@@ -145,9 +198,12 @@
         for (char& ch : n)
             if (ch == '/') ch = ':';
         if (!IsValidName(n)) return {};
-        p = JoinPath(p, n);
-    }
-    return p;
+        for (std::string& p : candidates) p = JoinPath(p, n);
+        // Narrowed level by level, so an item still to be created goes to the volume that has its
+        // folder. A single candidate needs no look at the disk.
+        if (candidates.size() > 1) KeepExisting(candidates);
+    }
+    return candidates.front();
 }
 
 Ref<FolderItem> ItemFromText(const std::string& text, int32_t mode, bool& isSaveInfo)
@@ -166,18 +222,17 @@
     case PathTypeShell:
         path = UnescapeShell(text);
         break;
-    case PathTypeURL: {
-        bool ok = false;
-        path = DecodeURL(text, ok);
-        break;
-    }
+    case PathTypeURL:
+        path = DecodeURL(text);
+        break;
     default:
         path = text;
         break;
     }
     // Refuses relative paths, and also the empty string by which the decoders above report
-    // failure; that is why `ok` needs no check of its own.
-    if (path.empty() || path[0] != '/') return nullptr;
+    // failure. Decoding %00 or \000 gives a NUL, which would cut the path short once it is passed
+    // on as a C string.
+    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return nullptr;
     return New<FolderItem>(path);
 }
 
